A bookmark search with inputs it cannot honour goes wrong without explanation: an unknown visit-count operator silently becomes ">", and a keyword search with no field chosen yields a malformed condition. Both should leave a warning naming the cause, with the statement texts unchanged.

Two kinds of bad search input pass through this code without a trace. In the `VisitTimes` case, an `in.visitOperator` outside `operators` is replaced by ">", which rightly keeps arbitrary text out of the statement. The list that comes back then answers a different question from the one asked, and nothing says so. In `KeywordCondition`, when no field is chosen, `term` stays empty and every word becomes "()". That is not a valid SQL expression, so the engine should refuse the statement with a syntax error that does not mention the missing field choice.

I want the cause reported where it is known, without changing what these functions return. Both build a `QString`, and the list views and the automation search use `ListStatement` in that form, so returning an error value would change an interface that other code depends on. Making the no-field condition match nothing would be valid SQL, but it would turn a refused search into an empty result, which hides the mistake better than the syntax error does. A `qWarning()` at each point fits, and it needs only the `QDebug` header.

Take the operator "<>" with a visit count of 3. Today the condition compares the visits column with ">3" and nothing is reported. With the change the condition is the same, but a warning quotes "<>", says that ">" replaces it and gives the known operators. An empty operator takes the same path and appears as an empty quoted string. For the keywords "red car" with all three flags false, the result is "(() and ())" both before and after, now with one warning. I place that check after the loop so that it fires once per call, not once per word.

The keyword warning leaves out the search words, because they play no part in the fault. Tests should pin both returned texts as they are now, expect a warning for "<>" and for the no-field call, and expect none for ">=" or when any one field is chosen. A view that is rebuilt with the same bad operator will warn again each time, which I accept.

@@ -10,6 +10,7 @@
 #include "core/store/schema.h"
 #include "core/store/sqltext.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace varnelo {
@@ -100,6 +101,11 @@
         // "((title like ...) or (address like ...))"; with no field chosen the term is "()".
         terms << u'(' + term.mid(4).trimmed() + u')';
     }
+    // The engine refuses "()" with a syntax error that does not mention the fields, so the cause
+    // is named here.
+    if (!inTitle && !inContent && !inDescription)
+        qWarning() << "Keyword search: no field chosen (title, content or description),"
+                   << "so the statement has an empty condition";
     // Words are joined with "and", so every word must appear in at least one chosen field.
     return u'(' + terms.join(QStringLiteral(" and ")) + u')';
 }
@@ -157,8 +163,14 @@
             static const QStringList operators = {QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("="),
                                                   QStringLiteral("<"), QStringLiteral("<=")};
             // Only a listed operator reaches the text; anything else becomes ">", keeping
-            // arbitrary text out of the statement.
-            const QString op = operators.contains(in.visitOperator) ? in.visitOperator : QStringLiteral(">");
+            // arbitrary text out of the statement. The list then answers another question than
+            // the one asked, so a warning tells of the replacement.
+            QString op = in.visitOperator;
+            if (!operators.contains(op)) {
+                qWarning() << "Visit count search: unknown operator" << op
+                           << "is replaced by \">\"; the known operators are" << operators.join(u' ');
+                op = QStringLiteral(">");
+            }
             return head + u'(' + B::kVisits + op + QString::number(in.visitCount) + QStringLiteral(") order by ")
                    + B::kVisits + QStringLiteral(" desc");
         }
